The About window takes its title, banner, captions and fixed hints from the translation only once, while it is being constructed. If the program's language changes after that, the window keeps the old wording, although the mail it composes on a click already uses the new one. The window should follow the language: after a change, every translated text and the banner should appear in the new language, both in an open window and in a closed one that is shown again. An open window should also lay itself out for the new wording. Addresses and server-supplied texts must stay as they are.

The constructor of TF_About looks up every translated string on the spot. The title goes straight into setWindowTitle, the banner's file name goes through tr into Picture, and the captions are constructor arguments of the labels, the caption argument of MakeButton or, for l_SzukamPracy, the text argument of the link lambda. The hints are the third argument of the link lambda. Once the constructor returns, the widgets hold finished strings, and nothing in this code ties them to their translation any more.

That is enough only if a window never outlives the language it was built in. The object can live longer than one showing: UpdateChecked and FetchesStarted describe state that is kept for a whole run, so the window is probably built once and shown repeatedly. If a translator is installed or removed in between, the next showing still has the old title and captions. The subject and body of the mail, in contrast, are looked up when a_l_3 is clicked, so the two can disagree.

Qt already announces the moment. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, and this window is one of them because it is constructed with a null parent. The window lacks a reaction to that event, and it lacks a way to set its wording a second time. The second part is the larger one, because today the wording is interleaved with the creation of the widgets.

The usual hook is an override of changeEvent, but the class does not declare one, and I want to leave the class's interface as it is. The class does declare eventFilter, and the main window already reports to it. A QObject may filter its own events, so calling installEventFilter(this) on the window brings LanguageChange to the same function. The filter must not consume the event, because QWidget still has to pass it on to the children. The function therefore keeps falling through to QWidget::eventFilter.

For the wording I separate the lookup from the widgets. A small struct, AboutTexts, holds one language's texts, ReadTexts fills it through TF_About::tr, and ShowTexts assigns the fields to the widgets. These can be free functions in the anonymous namespace because the widget pointers are public members. The author's name is the only private value needed, and it is passed in as an argument.

I also consider keeping the constructor as it is and repeating the tr calls in the event branch. That would put each source string in the code twice, and a wording corrected in one place would silently lose its translation in the other. Destroying and rebuilding the window on a language change is worse: it would drop the server's answer and the window's position, and outside code may be holding pointers to the widgets.

The source strings have to move character for character, since they are the lookup keys. That includes the hint of imgGL, whose Polish wording has a spelling slip: correcting it here would detach its existing translation. The context must not change either. Calling TF_About::tr from a free function uses the class's own meta-object, so the context is the same as for tr inside a member. The translator comments move along with their strings, and the joint one for the help and OK buttons becomes one comment for each.

The next question is what ShowTexts must not touch. The hint of l_SzukamPracy starts out empty, and the hint of sb_DownUpdate is the server's update note. If ShowTexts cleared or replaced either one, a language change would erase information that is not fetched again. The same goes for the text of a_l_9, which can be an address announced by the server, so only its hint is set. l_SzukamPracy2 is different, because its hint is a fixed translated sentence and belongs in the struct.

Running more than once needs care as well. Switching from one language to another typically removes one translator and installs the next, which can mean two LanguageChange events. ReadTexts always starts from the source strings and never from what a label currently shows, so a second run gives the same result as the first. The author line shows why this matters: the name is inserted into a freshly translated pattern each time, not into a line that already contains it.

New wording has new widths, and the banner of another language may differ in size. An open window therefore has to call LayOut after ShowTexts, otherwise a longer author line would be cut off at its old rectangle. A hidden window does not need this, because the layout is recomputed at every showing. I therefore guard the call with isVisible(). I do not recentre the window, since the user may have moved it.

Construction order matters too. The widget pointers have no initialisers in the class, so ShowTexts may run only once all the widgets it writes to exist. The right place is directly after sb_OK is created and before the tab order and the signal connections. MakeButton then no longer needs its caption parameter, and link no longer needs a hint. Its text parameter can default to empty for the two pictures and the two notice labels.

Take an author named X, a window built under Polish, and then an installed English translation that follows the translator comments. Under the present lines the title stays "O programie ...", a_l_10 stays "Autor: X", and the banner is still the one loaded from banner.svg. Under the new lines the event leads to "About ...", "Author: X" and the picture from banner_en.svg. With the window open, LayOut then runs on the new sizes.

As a second example, suppose the language does not change at all. The constructor ends with the same strings in the same widgets as today: sb_Pomoc reads "Pomoc" without a translator, the three contact labels share one hint, and img_About is still resized to its picture by adjustSize. The difference is only that the texts arrive after the widgets are created, and nothing is on the screen at that point.

A test should build the window, install a translator, let the posted events run, and compare the title, a_l_10, the buttons' captions and the hints with the new language. It should do this once with the window open and once with it hidden and then shown. It should also set a hint on l_SzukamPracy and on sb_DownUpdate beforehand and find both unchanged afterwards. Removing the translator should bring back the Polish wording, which also confirms that repeated runs do no harm.

@@ -50,16 +50,97 @@
     return QIcon(u":/about/"_s + name);
 }
 
-QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& glyph,
-                        const QString& caption) {
+// A button still without its caption, which ShowTexts gives it.
+QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& glyph) {
     auto* button = Named(new QToolButton(parent), name);
     button->setIcon(Picture(glyph));
-    button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     // Reached by Tab; Space or Enter then presses it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Everything in the window that depends on the program's language.
+struct AboutTexts {
+    QString title;
+    // The picture carries the program's name, so each language has its own.
+    QString bannerFile;
+
+    // Captions.
+    QString ggCaption;
+    QString authorLine;
+    QString noticeCaption;
+    QString updateCaption;
+    QString helpCaption;
+    QString okCaption;
+
+    // Hints.
+    QString contactHint;  // shared by the mail and the two messengers
+    QString homePageHint;
+    QString profileHint;
+    QString moneyHint;
+    QString noticeHint;
+};
+
+// The texts in the language the program has now. Always read from the
+// translation, never from what a widget shows, so it can be called again
+// after every change of the language.
+AboutTexts ReadTexts(const QString& author) {
+    AboutTexts texts;
+    //: English: About ...
+    texts.title = TF_About::tr("O programie ...");
+    //: The About window's picture, with "Hearing Test" under the name. English: banner_en.svg
+    texts.bannerFile = TF_About::tr("banner.svg");
+
+    //: Gadu-Gadu, the Polish instant messenger, and its number. English: Gadu-Gadu:
+    texts.ggCaption = TF_About::tr("GG:");
+    //: English: Author: %1
+    texts.authorLine = TF_About::tr("Autor: %1").arg(author);
+    //: English: (LOOKING FOR WORK)
+    texts.noticeCaption = TF_About::tr("(SZUKAM PRACY)");
+    //: English: A new version of the program is available
+    texts.updateCaption = TF_About::tr("Dostępna jest nowa wersja programu");
+    //: English: Help
+    texts.helpCaption = TF_About::tr("Pomoc");
+    //: English: OK
+    texts.okCaption = TF_About::tr("OK");
+
+    //: English: If you have any remarks or suggestions, let me know
+    texts.contactHint = TF_About::tr("Jeżeli masz jakieś uwagi/propozycje daj mi znać");
+    //: English: Visit my website
+    texts.homePageHint = TF_About::tr("Odwiedź moją stronę internetową");
+    //: English: See my profile on GoldenLine
+    texts.profileHint = TF_About::tr("Zobacz mój progil na GoldenLine");
+    //: English: Support me financially
+    texts.moneyHint = TF_About::tr("Wesprzyj mnie finansowo");
+    //: English: HELP ME - CLICK AND READ
+    texts.noticeHint = TF_About::tr("POMÓŻ MI - KLIKNIJ I PRZECZYTAJ");
+    return texts;
+}
+
+// Puts the texts and the banner into the window, whose widgets must all exist.
+// What is not translated is left alone: the addresses, and the hints of
+// l_SzukamPracy and sb_DownUpdate, which come from the server.
+void ShowTexts(TF_About& window, const AboutTexts& texts) {
+    window.setWindowTitle(texts.title);
+    window.img_About->setPixmap(Picture(texts.bannerFile).pixmap(400, 160));
+    window.img_About->adjustSize();
+
+    window.a_l_6->setText(texts.ggCaption);
+    window.a_l_10->setText(texts.authorLine);
+    window.l_SzukamPracy->setText(texts.noticeCaption);
+    window.sb_DownUpdate->setText(texts.updateCaption);
+    window.sb_Pomoc->setText(texts.helpCaption);
+    window.sb_OK->setText(texts.okCaption);
+
+    window.a_l_3->setToolTip(texts.contactHint);
+    window.a_l_5->setToolTip(texts.contactHint);
+    window.a_l_7->setToolTip(texts.contactHint);
+    window.a_l_9->setToolTip(texts.homePageHint);
+    window.imgGL->setToolTip(texts.profileHint);
+    window.img_Money->setToolTip(texts.moneyHint);
+    window.l_SzukamPracy2->setToolTip(texts.noticeHint);
 }
 
 }  // namespace
@@ -85,10 +166,10 @@
     if (mainWindow_) {
         mainWindow_->installEventFilter(this);
     }
+    // The window's own events too: a change of the language is one of them.
+    installEventFilter(this);
 
     setObjectName(u"TF_About"_s);
-    //: English: About ...
-    setWindowTitle(tr("O programie ..."));
     setFont(WindowFont());
     setFocusPolicy(Qt::StrongFocus);
     QPalette palette = this->palette();
@@ -98,59 +179,48 @@
     setFixedWidth(ClientWidth);
 
     img_About = Named(new QLabel(this), u"img_About"_s);
-    // The picture carries the program's name, so each language has its own.
-    //: The About window's picture, with "Hearing Test" under the name. English: banner_en.svg
-    img_About->setPixmap(Picture(tr("banner.svg")).pixmap(400, 160));
-    img_About->adjustSize();
     a_l_1 = Named(new QLabel(this), u"a_l_1"_s);
     a_l_2 = Named(new QLabel(u"E-mail:"_s, this), u"a_l_2"_s);
     a_l_4 = Named(new QLabel(u"Skype:"_s, this), u"a_l_4"_s);
-    //: Gadu-Gadu, the Polish instant messenger, and its number. English: Gadu-Gadu:
-    a_l_6 = Named(new QLabel(tr("GG:"), this), u"a_l_6"_s);
+    a_l_6 = Named(new QLabel(this), u"a_l_6"_s);
     a_l_8 = Named(new QLabel(u"WWW:"_s, this), u"a_l_8"_s);
-    //: English: If you have any remarks or suggestions, let me know
-    const QString contactHint = tr("Jeżeli masz jakieś uwagi/propozycje daj mi znać");
-    const auto link = [this](const QString& name, const QString& text, const QString& hint) {
+    // Only addresses are given here; translated texts and hints come from
+    // ShowTexts.
+    const auto link = [this](const QString& name, const QString& text = {}) {
         auto* label = Named(new TAMHSensitiveLabel(this), name);
         label->SetRestingFont(WindowFont());
         label->setTextFormat(Qt::PlainText);  // the homepage caption comes from the server
         label->setText(text);
-        label->setToolTip(hint);
         return label;
     };
-    a_l_3 = link(u"a_l_3"_s, services_.maker.email, contactHint);
-    a_l_5 = link(u"a_l_5"_s, services_.maker.messenger, contactHint);
-    a_l_7 = link(u"a_l_7"_s, services_.maker.ggNumber, contactHint);
-    //: English: Visit my website
-    a_l_9 = link(u"a_l_9"_s, values_.homePage, tr("Odwiedź moją stronę internetową"));
-    //: English: Author: %1
-    a_l_10 = Named(new QLabel(tr("Autor: %1").arg(services_.maker.author), this), u"a_l_10"_s);
-    //: English: See my profile on GoldenLine
-    imgGL = link(u"imgGL"_s, {}, tr("Zobacz mój progil na GoldenLine"));
+    a_l_3 = link(u"a_l_3"_s, services_.maker.email);
+    a_l_5 = link(u"a_l_5"_s, services_.maker.messenger);
+    a_l_7 = link(u"a_l_7"_s, services_.maker.ggNumber);
+    a_l_9 = link(u"a_l_9"_s, values_.homePage);
+    a_l_10 = Named(new QLabel(this), u"a_l_10"_s);
+    imgGL = link(u"imgGL"_s);
     imgGL->setPixmap(Picture(u"goldenline.svg"_s).pixmap(16, 16));
-    //: English: Support me financially
-    img_Money = link(u"img_Money"_s, {}, tr("Wesprzyj mnie finansowo"));
+    img_Money = link(u"img_Money"_s);
     img_Money->setPixmap(Picture(u"money.svg"_s).pixmap(16, 16));
     l_Version = Named(new QLabel(this), u"l_Version"_s);
     l_Version->setFont(WindowFont(true));
-    //: English: (LOOKING FOR WORK)
-    l_SzukamPracy = link(u"l_SzukamPracy"_s, tr("(SZUKAM PRACY)"), {});
+    l_SzukamPracy = link(u"l_SzukamPracy"_s);
     l_SzukamPracy->SetRestingFont(WindowFont(true));
     // Takes the clicks over the blinking notice, also while it is hidden.
-    //: English: HELP ME - CLICK AND READ
-    l_SzukamPracy2 = link(u"l_SzukamPracy2"_s, {}, tr("POMÓŻ MI - KLIKNIJ I PRZECZYTAJ"));
+    l_SzukamPracy2 = link(u"l_SzukamPracy2"_s);
     l_SzukamPracy2->setAttribute(Qt::WA_TranslucentBackground);
     Timer_SzukamPracy = new QTimer(this);
     Timer_SzukamPracy->setObjectName(u"Timer_SzukamPracy"_s);
     Timer_SzukamPracy->setInterval(500);
 
-    sb_DownUpdate =
-        //: English: A new version of the program is available
-        MakeButton(this, u"sb_DownUpdate"_s, u"go.svg"_s, tr("Dostępna jest nowa wersja programu"));
+    sb_DownUpdate = MakeButton(this, u"sb_DownUpdate"_s, u"go.svg"_s);
     sb_DownUpdate->hide();
-    //: English: Help / OK
-    sb_Pomoc = MakeButton(this, u"sb_Pomoc"_s, u"help.svg"_s, tr("Pomoc"));
-    sb_OK = MakeButton(this, u"sb_OK"_s, u"ok.svg"_s, tr("OK"));
+    sb_Pomoc = MakeButton(this, u"sb_Pomoc"_s, u"help.svg"_s);
+    sb_OK = MakeButton(this, u"sb_OK"_s, u"ok.svg"_s);
+
+    // Every widget exists by now; eventFilter repeats this when the language
+    // changes.
+    ShowTexts(*this, ReadTexts(services_.maker.author));
 
     setTabOrder(sb_DownUpdate, sb_Pomoc);
     setTabOrder(sb_Pomoc, sb_OK);
@@ -183,6 +253,16 @@
 }
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event) {
+    // The program speaks another language now, and so must this window. The
+    // event goes on to the window afterwards, which passes it to its children.
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        ShowTexts(*this, ReadTexts(services_.maker.author));
+        // The new texts and banner have other sizes. A hidden window is laid
+        // out at its next showing anyway; an open one keeps its place.
+        if (isVisible()) {
+            LayOut();
+        }
+    }
     // A click on the disabled main window brings this window forward, so it
     // is never hidden behind a window that cannot be used.
     if (watched == mainWindow_ && event->type() == QEvent::WindowActivate && isVisible()) {
